When someone pastes a long paragraph at a text prompt, the part of the line that is not used is repeated in full on standard error. A leftover of a few thousand characters fills the terminal and pushes the prompt and the message's own opening words out of view. A long leftover should be named by its beginning, followed by how many more characters were ignored, so that the person still recognises what was dropped. Ordinary short leftovers should be reported exactly as today, accented letters must not be split, and the whole leftover must still be discarded.

LetGoOfRestOfLine trims what remains on the typed line, and if anything other than blanks is left it writes `said` followed by ShownOnError(rest) as one error line. It then discards the line. Nothing between RestOfTypedLine and WriteErrorLine looks at how long the leftover is, so the message is as long as whatever the person typed or pasted.

For a stray word that is exactly right: after "deja vu" the message ends in "vu" and the person sees what went. For a pasted paragraph it works against its purpose. The useful part of the message is `said`, which explains why text was ignored, and it comes first. With a leftover of a few thousand characters it is the first thing to scroll away, together with the prompt above it. The person already has the text, so they only need enough of it to recognise it and a measure of how much was dropped.

I put the shortening in a helper, SaidOfRest, which LetGoOfRestOfLine calls in place of ShownOnError. That function is where the leftover is both announced and discarded, so any reader that lets a line go through it gets the same treatment without a length rule of its own. Changing ShownOnError is not an option: it belongs to the writer, it is meant for file names, and a file name should not lose its end. DiscardRestOfTypedLine still runs unconditionally after the message, so shortening affects only what is said and not what the next prompt reads.

I use two limits and not one. A leftover of up to 240 characters, three rows of an 80-column terminal, is said whole. A longer one is reduced to its first 160 characters. With a single limit, a leftover one character over it would lose that character and gain a note much longer than what it replaced. With the gap, at least 41 characters are left out whenever the note appears, and the note for 41 takes 28 characters, so the message always gets shorter. The gap also keeps the French plural "caracteres" correct. A static_assert ties the two constants together, so a later adjustment cannot quietly close the gap.

Take a leftover of 1000 letters x. Today the error line is `said` followed by all 1000. With the new code it is `said`, then 160 letters x, then " [... 840 caracteres de plus]". A leftover of 200 letters gives the same line before and after, because 200 is within the 240 that are said whole. At the boundary, 240 characters are still printed in full, while 241 become 160 characters and a note that counts 81 more.

Characters are not bytes here. At a UTF-8 terminal an é takes two bytes, and a cut at a fixed byte offset could leave half of one in front of the note. CharacterLength therefore steps over a lead byte together with up to three continuation bytes, and the cut can only fall where such a step begins. A leftover of 241 é is 482 bytes; the part kept is 320 bytes, which is 160 whole letters, and the note counts 81. Where TerminalReads says that the terminal reads one byte per character, every byte counts as one, since a byte that looks like a continuation byte is a letter of its own there. A stray continuation byte at a UTF-8 terminal also counts as one, so malformed input still moves the loop forward.

TextColumns from shown_text.h counts characters too, but it does not say where the 160th one ends, and it reads UTF-8 whatever the terminal does. Using it for the total and a separate walk for the cut could make the two disagree on malformed input. One loop that records the byte offset when the count reaches 160, and goes on to the end for the total, keeps the two numbers consistent. I include shown_text.h directly because the helper now names TerminalCharacters, even though writer.h already brings it in.

The shortening works on the typed text before ShownOnError makes it harmless. In the other order, a cut could land inside a "^[" or a "\xHH" and the count would include characters nobody typed. The consequence is that a leftover full of control characters can show more than 160 columns, since each of them is spelled out with several. That is still bounded, and the number in the note stays a count of typed characters.

Two neighbouring texts stay whole on purpose, and I say why beside each. The characters that the alphabet lacks come only from the part of the word that was kept, so `size` already bounds that list, and each of them is something the person may want to look up. The `let_go` of a path is data handed to the caller, and its declaration promises what was typed from the path to the end of the line. Shortening it there would break that promise, so how it is displayed remains the caller's decision.

A test should pin both sides of the boundary, 240 and 241 characters, and check the exact error line for each. It should repeat the longer case with é to show that no letter is split and that the count is in characters, not bytes. It should also read another answer after a shortened leftover and find that none of the omitted text answers it, because the discard must cover the part that was never shown. A short leftover such as "vu" deserves a check that its message has no note.

@@ -1,25 +1,70 @@
 /*
  * Wraps the word, key and path readers so that leftovers on a typed line cannot answer the next
  * prompt. Each function first lets the plain reader take its answer, then, only at a terminal,
- * inspects what remains on the line and either keeps it or discards it.
+ * inspects what remains on the line and either keeps it or discards it. What is discarded is said on
+ * standard error: whole where it is short, else by its beginning and the count of what follows.
  */
 #include "line_answer.h"
 
 #include <string>
 
 #include "path_answer.h"
+#include "shown_text.h"
 #include "writer.h"
 
 namespace velmora {
 
 namespace {
 
-// Lets go of what is left of the line typed, saying what it held after
-// `said`.
+// A rest of up to this many characters is said whole: three rows of an
+// 80-column terminal.
+constexpr std::size_t kLongestSaidWhole = 240;
+
+// Of a longer rest, its first characters are said, this many, and then how
+// many more there were.
+constexpr std::size_t kSaidOfLonger = 160;
+
+// The gap keeps the note shorter than what it stands for, and its plural
+// right.
+static_assert(kLongestSaidWhole >= kSaidOfLonger + 40,
+              "a shortened rest must be shorter than the whole one");
+
+// The bytes that the first character of `text`, which is not empty, takes
+// as the terminal reads characters. A byte that begins no UTF-8 character
+// counts as one.
+std::size_t CharacterLength(std::string_view text) {
+  if (TerminalReads() == TerminalCharacters::kBytes) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// What standard error says of `rest`: all of it, or where it is long its
+// beginning, cut between two characters, and the count of those left out.
+std::string SaidOfRest(std::string_view rest) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the characters past kSaidOfLonger begin
+  for (std::size_t at = 0; at < rest.size();
+       at += CharacterLength(rest.substr(at))) {
+    if (characters == kSaidOfLonger) cut = at;
+    ++characters;
+  }
+  if (characters <= kLongestSaidWhole) return ShownOnError(rest);
+  // Cut before it is made harmless, so that the count is of characters typed.
+  return ShownOnError(rest.substr(0, cut)) + " [... " +
+         std::to_string(characters - kSaidOfLonger) + " caracteres de plus]";
+}
+
+// Lets go of what is left of the line typed, saying what it held, shortened
+// where it is long, after `said`.
 void LetGoOfRestOfLine(std::string_view said) {
   const std::string_view rest = Trimmed(RestOfTypedLine());
   // Blanks alone go unannounced, but the line is still discarded below, its end included.
-  if (!rest.empty()) WriteErrorLine(std::string(said) + ShownOnError(rest));
+  if (!rest.empty()) WriteErrorLine(std::string(said) + SaidOfRest(rest));
   DiscardRestOfTypedLine();
 }
 
@@ -47,6 +92,7 @@
   const std::size_t length = ReadWord(buffer, size, &lacking);
   if (length == 0) return length;
   if (!lacking.empty()) {
+    // Said whole: they come from the characters kept, which `size` bounds.
     WriteErrorLine(
         "velmora : ces caracteres ne peuvent pas etre chiffres et sont lus "
         "comme ? : " +
@@ -82,6 +128,7 @@
   if (!ReadPath(path)) return false;
   if (InputIsTerminal() && path->more_words) {
     // Built from `typed`, not `name`, so quotes survive: "a b" c is shown as entered.
+    // Never shortened here: the caller is promised what was typed, and decides how to show it.
     path->let_go =
         std::string(Trimmed(path->typed + std::string(RestOfTypedLine())));
     DiscardRestOfTypedLine();
